The first stereo image pass runs whenever azimuth correction or image processing is switched on, even if its settings leave it nothing to do: a neutral image without phase shift, or an azimuth limit of zero. That spends processing time on audio that should come out unchanged. Leave `stereo_image_first_on` at 0 in those cases, so that a switched-on but idle pass costs nothing. While `StImDiff` is set, the pass must still run wherever it runs today, since the listener has asked for the difference. The choice to shape the image after the boost must stay as it is.

`stereo_image_first_on` starts from `StAzimEn || StImagEn`, which are only the switches. If the image does not go after the boost, that is enough to set the flag, whatever the parameters hold. The function already knows more than that: a line further up computes `stereo_image_active` from `neutral_image`, and the comment on that helper says that neutral values change nothing. The first pass consults this only through `stereo_image_after_boost`. The azimuth limit is consulted, but only in the branch where the image goes after the boost.

Take `StImagEn` at 1, a neutral image, `phase_shift` at 0, and `StAzimEn`, `StBoosEn` and `StImDiff` at 0. Today `stereo_image_active` is 0 and `stereo_image_after_boost` is 0, so the first flag becomes 1 and the pass runs for nothing. With the new rule there is no image work, no azimuth work and no difference to play, so the flag becomes 0. Now take `StAzimEn` at 1 with `azimuth_limit` at 0 and the other switches off. The flag is again 1 today and becomes 0.

I can't use `stereo_image_active` alone as the test for image work. `neutral_image` does not cover the fixed phase shift, which is why the after-boost rule tests it separately. With a neutral image, `phase_shift` at 0.25 and the boost off, the active flag is 0 although the right channel has to be turned. The first flag must stay 1 there. So image work means either an active image, or `StImagEn` together with a shift at or beyond 0.01 in either direction. The comment on `neutral_image` should also say that the shift is left out, because as it stands it promises too much.

Adding the shift to `neutral_image` itself would be shorter, but it would turn `stereo_image_active` on for a pure phase shift. That flag is an engine field, and other code probably reads it, so I don't want its meaning to move. I put the shift test in its own small helper with the same two comparisons. `stereo_image_after_boost` then becomes the boost switch combined with image work. This is the same condition as today, because both of its present alternatives already require `StImagEn`.

For the azimuth I reuse the condition that the after-boost branch already applies: the switch is on and the limit is above zero. When the image follows the boost, the first pass is there only for the azimuth, so in that case the result equals today's. When it does not follow the boost, either kind of work is a reason to run. Two separate conditions for the same correction would be hard to justify, so one value now serves both branches.

The difference monitor is the case that is easy to get wrong. With `StImDiff` set, an idle pass should produce a difference close to silence, and that is the correct thing to hear. If the pass were skipped, the monitoring step would probably be skipped with it, and the listener would get the ordinary programme instead. I therefore keep the flag on when the difference is wanted and either switch is on, provided the image does not go after the boost. In the after-boost case the difference does not influence the flag today, and I leave that alone.

Every settings change sets `settings_changed`, and the flags are recomputed on the channel-0 reconfiguration, so moving a parameter away from neutral brings the pass back without further work. The pass probably works within the block, so skipping it should not shift the audio, but that still has to be checked against the chain. Output may differ by the rounding of the transforms that no longer run.

A test should set the switches and parameters, call `update_stage_flags` and read the flags. It should pin the two idle cases at 0, and the same two cases with `StImDiff` set at 1. It should also pin a shift of 0.25 at 1 without the boost. With the boost on and no azimuth correction, the same shift should give `stereo_image_after_boost` 1 and the first flag 0. Raising the azimuth limit above zero with `StAzimEn` on should then set the first flag as well.

@@ -1,6 +1,8 @@
 // The stage activity flags: the rules that combine several settings into one
 // decision of the block chain live here and nowhere else. Computed in this
-// order; a flag that reads an earlier one reads its new value.
+// order; a flag that reads an earlier one reads its new value. A switch alone
+// does not always turn its stage on: the first stereo image pass also needs
+// something to do.
 #include <cmath>
 
 #include "dynamics/bs412_limiter.h"
@@ -20,12 +22,29 @@
 }
 
 // The image parameters at their neutral values: the stage would change
-// nothing.
+// nothing, unless the fixed phase shift, which is not looked at here, is set
+// (see `shifts_phase`).
 bool neutral_image(const StereoImage& image) {
     const double width = image.width_amount;
     return inside(image.phase_amount, 0.991f, 1.009f) && image.max_angle >= 0.999f &&
            image.max_separation >= 0.999f && !image.center_bass && width >= static_cast<double>(0.99f) &&
            width <= static_cast<double>(1.01f) && inside(image.mono_stereo, -0.01f, 0.01f);
+}
+
+// The fixed phase shift is far enough from zero to turn the right channel.
+bool shifts_phase(const StereoImage& image) {
+    const double shift = image.phase_shift;
+    return shift <= static_cast<double>(-0.01f) || shift >= static_cast<double>(0.01f);
+}
+
+// Whether the stereo image pass before the boost has to run. With the image
+// shaped after the boost only the azimuth correction is left for it.
+// Otherwise either kind of work is a reason to run, and so is a listener who
+// wants the difference: an idle pass then gives the silence that is the right
+// answer, where a skipped one would let the programme through.
+bool first_image_pass_needed(bool image_work, bool azimuth_work, bool after_boost, bool difference_wanted) {
+    if (after_boost) return azimuth_work;
+    return image_work || azimuth_work || difference_wanted;
 }
 
 }  // namespace
@@ -35,17 +54,12 @@
     effective_clip_drive = clip_drive_extra * (block_composite_ran ? LdValCom : 1.0f);
     stereo_image_difference = StImDiff;
     stereo_image_active = StImagEn && !neutral_image(*stereo_image) ? 1 : 0;
-    const double shift = stereo_image->phase_shift;
-    stereo_image_after_boost = StImagEn && StBoosEn &&
-                                       (shift <= static_cast<double>(-0.01f) || shift >= static_cast<double>(0.01f) ||
-                                        stereo_image_active)
-                                   ? 1
-                                   : 0;
+    const bool image_work = stereo_image_active || (StImagEn && shifts_phase(*stereo_image));
+    const bool azimuth_work = StAzimEn && stereo_image->azimuth_limit > 0.0f;
+    const bool difference_wanted = stereo_image_difference && (StAzimEn || StImagEn);
+    stereo_image_after_boost = StBoosEn && image_work ? 1 : 0;
     stereo_image_first_on =
-        (StAzimEn || StImagEn) &&
-                (!stereo_image_after_boost || (StBoosEn && StAzimEn && stereo_image->azimuth_limit > 0.0f))
-            ? 1
-            : 0;
+        first_image_pass_needed(image_work, azimuth_work, stereo_image_after_boost, difference_wanted) ? 1 : 0;
     agc_on = AgEnable;
     post_agc_compressor_on = AgEnable && PACEnab ? 1 : 0;
     equalizer_on = EqOn;
